Short 8.3 aliases lose the accented letters of a long name: "Übung.txt" is offered as "BUNG~1.TXT", and a name made up of such letters becomes just "FILE~1". Aliases should carry the matching unaccented capital instead, so that users can still recognise their files.

The `squeeze` lambda keeps a character only if `isalnum` accepts it. Names here are Windows-1252 wire bytes, and in the default C locale `isalnum` accepts only ASCII letters and digits, so every accented letter drops out. For "Übung.txt" the base loses its first byte, 0xDC, and the alias is "BUNG~1.TXT". For "Öä.txt" nothing of the base survives, so `shortName` falls back to "FILE" and the alias is "FILE~1.TXT", which tells the user nothing.

I want each accented letter to become one plain ASCII capital before the `isalnum` test. Keeping the accented byte itself would be closer to the name, but the 8.3 check before `squeeze` probably counts only ASCII capitals, digits and '_' as plain, so an alias with such a byte would fail that same check. Passing the part through `Series5Fold` first means the mapping needs only the lower-case half of the code page: a 32-character table for 0xE0 to 0xFF, and a few cases for the letters that lie outside that range. `toupper` still deals with the ASCII letters, so folding them first makes no difference to their result.

With this, "Übung.txt" gives "UBUNG~1.TXT" and "Öä.txt" gives "OA~1.TXT". Ligatures and ß become one letter each, so the limit still counts one output character per input character. The division sign at 0xF7 sits in the middle of the letter range, so its table entry is '/', which `isalnum` rejects, and the sign is still left out. The multiplication sign is not folded and is left out too. The "FILE" fallback remains for bases without any usable character, such as that of ".profile".

Two names that differ only in an accent can now share an alias, but the suffix is always "~1", so long names with the same first six letters already do. The directory listing calls `Series5ShortName` for its entries, so clients will notice the new aliases there. A test should pin both examples, an upper-case and a lower-case accented letter giving the same result, 0xF7 being dropped, and "Long file.txt" still giving "LONGFI~1.TXT".

@@ -17,6 +17,18 @@
 
 // The handheld's clock starts at 1 January of year 0: seconds from there to 1970.
 constexpr int64 kEpochToUnix = 62167219200;
+
+// The ASCII letter that stands for a case-folded accented letter or ligature in an 8.3 alias; any
+// other byte comes back as it is, except the division sign (0xF7), which gives '/'.
+char UnaccentedLetter(char folded) {
+    static constexpr char kFromE0[] = "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYTY";
+    uint8 b = static_cast<uint8>(folded);
+    if (b >= 0xE0) return kFromE0[b - 0xE0];
+    if (b == 0x9A || b == 0xDF) return 'S';
+    if (b == 0x9C) return 'O';
+    if (b == 0x9E) return 'Z';
+    return folded;
+}
 
 }  // namespace
 
@@ -77,15 +89,15 @@
     if (plain(base, 8) && (ext.empty() || plain(ext, 3))) return {};
     auto squeeze = [](const std::string& part, size_t limit) {
         std::string out;
-        for (char c : part) {
+        for (char c : Series5Fold(part)) {
             if (out.size() == limit) break;
-            if (isalnum(static_cast<unsigned char>(c)))
-                out += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            unsigned char letter = static_cast<unsigned char>(UnaccentedLetter(c));
+            if (isalnum(letter)) out += static_cast<char>(toupper(letter));
         }
         return out;
     };
-    // Otherwise up to 6 letters and digits of the base, in upper case, plus "~1": "Long file.txt"
-    // gives "LONGFI~1.TXT", and ".profile" gives "FILE~1.PRO".
+    // Otherwise up to 6 letters and digits of the base, in upper case and without accents, plus
+    // "~1": "Long file.txt" gives "LONGFI~1.TXT", and ".profile" gives "FILE~1.PRO".
     std::string shortName = squeeze(base, 6);
     if (shortName.empty()) shortName = "FILE";
     shortName += "~1";
